The tests of the simulated sensors' answers hold less than they seem to. A write's echo and an exception are compared only without a fault and with the crc fault, though no fault kind may touch them. Address values, registers and function codes are sampled by a few frames, so a mistake at an untried value passes. The collision test expects no distance and no new address from answers that had neither. The tests should cover all fault kinds, all 16-bit values and registers of a write, function codes 0x01 to 0x7F other than 0x03 and 0x06, and collisions of answers that do have a distance or a new address.

The contract of make_answer is short and general. A write of 1 to 247 to the address register is echoed and sets new_addr, any other value gets exception 03, and another register gets exception 02. Functions other than 0x03 and 0x06 get exception 01, and faults apply to readings only. The parameterized test compares single known frames with that contract, which is a good anchor, but a rule about ranges needs more than a few points.

The fault loop is the clearest gap. Its comment says that a fault in force must not touch a write's echo or an exception, yet it goes through only fault_kind::none and fault_kind::crc. The enum has nine kinds, and several of them act in other ways than crc: silent should suppress the answer, and shortened should cut it. If make_answer let silent swallow a write's echo, neither of the two rounds would notice.

I therefore loop from 0 up to sim::fault_kind_count and cast the counter to sim::fault_kind. Listing the kinds by hand would also work today, but such a list goes stale as soon as a kind is added, whereas the count is declared next to the enum and is kept for this sort of use. For a write of 32 with the silent fault, the present loop makes no comparison. The new loop expects the whole echo, new_addr 0x20 and applied.kind none.

Readings keep their present treatment: they are compared in the first round only, because the form of a faulty reading is a different subject. make_answer is still called for them with each kind and the result is not compared. That makes the remark on the random generator wrong, since garbage may now be asked for, so the remark has to say that garbage bytes are never compared. The comments that speak of a first and a second round, or of the crc round, need the same care.

The second gap is the set of written values. An address is one byte, but a register holds two, and that invites a mistake such as testing only the low byte. Take 300, which is 0x012C: its low byte is 44, a valid address by itself. A comparison that is wrong for just some high bytes could get past a handful of chosen frames. There are only 65536 values, so I can try them all rather than argue about which ones are interesting.

For 300 the new test expects the bytes 0x50 0x86 0x03 with their CRC, the exception flag set, and new_addr empty. For 247 it expects the request back and new_addr 247, and for 248 the refusal again. The bound is written in the test as value >= 1 && value <= 247, which is the documented range and not something taken from the implementation.

Registers deserve the same sweep, with a sensor whose address register is 0x0102. Its two bytes differ and neither is zero, so a swapped register, 0x0201, and a comparison of the low byte alone, which would accept 0x0002, both show up. The written value is always 0x20, a valid address. The test therefore does not depend on whether the register or the value is checked first when both are wrong, because the contract does not settle that order.

Function codes run from 1 to 0x7F, leaving out 0x03 and 0x06, which have rules of their own. I stop below 0x80 because an exception response marks itself by setting that bit in the function code, so a request with the bit already set has no distinct refusal. For function 0x10 the expected answer is 0x50 0x90 0x01 and its CRC. Zero stays out as well, as it is not a usable function code in Modbus.

These sweeps need frames with correct CRCs, and thousands of them cannot be written out by hand. A small helper in the test computes the Modbus CRC-16: it starts at 0xFFFF, uses the reflected polynomial 0xA001 and appends the low byte first. I considered calling the simulator's own CRC code, but the sensors header declares no such function. An independent calculation is also the better check, because an error in the simulator would not cancel itself out.

A helper that computes expected values can be wrong itself, so I tie it to the literal frames. At the start of each parameterized case, the request and the expected answer are stripped of their last two bytes, rebuilt by the helper, and compared with the originals. For example, 0x50 0x86 0x01 must come back with 0xD2 0x71. The known frames thus stay the reference, and the computed ones rest on them.

The third gap is in the collision test. It asserts that the combined line has no distance and no new_addr, but the answers it builds by hand have only parts filled in. If collide simply copied the distance of its first answer, it would copy an empty optional and EXPECT_FALSE(line.distance) would still pass. The assertion is right, but as it stands it cannot catch that mistake.

Setting a.distance to 400 and b.distance to 321 gives it something to catch. Those are the values of the data bytes 0x01 0x90 and 0x01 0x41 that the two answers already contain, so the setup stays consistent with itself. A copied 400 would now fail the check. The overlaid bytes depend only on the parts, so the expected frame does not change.

A new address needs a separate case, because those hand-built answers are readings and an exception, and an accepted write among them would make no sense. Two sensors at one address that take the same write are the natural example. I build the echo with make_answer, first assert that it really has new_addr 0x20, and then collide it with a copy of itself. The line must carry the request's bytes and no new_addr, since the caller applies each answer's own. I do not check the collision flag there, because the contract does not say plainly what it should be for identical answers.

The two sweeps over 16-bit values use ASSERT and name the value or register in the message. A broken rule then stops at the first wrong number instead of printing thousands of failures. The function sweep is small enough for EXPECT, where seeing every wrong code helps. The cost is about 131,000 short calls in total, which should be little for a unit test. All the expectations follow from the documented contract, so they should hold without any change to the simulator.

@@ -28,7 +28,32 @@
     return out;
 }
 
-// Every request in the table below starts with 0x50, so this sensor is the one addressed. An empty
+// `body` with its Modbus CRC-16 appended, low byte first. Worked out here and not by the
+// simulator, so that an error there cannot hide itself.
+frame with_crc(frame body)
+{
+    unsigned crc = 0xFFFF;
+    for (const uint8_t byte : body) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1U) != 0 ? (crc >> 1U) ^ 0xA001U : crc >> 1U;
+        }
+    }
+    body.push_back(static_cast<uint8_t>(crc & 0xFFU));
+    body.push_back(static_cast<uint8_t>(crc >> 8U));
+    return body;
+}
+
+// An 8-byte request to slave 0x50: the function, a register and a 16-bit value.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): in the order of the frame
+frame request(uint8_t function, int reg, int value)
+{
+    return with_crc({0x50, function, static_cast<uint8_t>(reg >> 8),
+                     static_cast<uint8_t>(reg & 0xFF), static_cast<uint8_t>(value >> 8),
+                     static_cast<uint8_t>(value & 0xFF)});
+}
+
+// Every request below starts with 0x50, so this sensor is the one addressed. An empty
 // addr_reg stands for a sensor whose address cannot be written, and a write to it draws exception
 // 0x01.
 sim::sensor sensor_0x50(std::optional<uint16_t> addr_reg)
@@ -62,16 +87,20 @@
 
 class Answer : public ::testing::TestWithParam<AnswerCase> {};
 
-// Each row runs first without a fault and then with the crc fault. Write echoes and exceptions
-// must come out the same both times; a reading is compared in the first round only.
+// Each row runs first without a fault and then with every kind of fault. Write echoes and
+// exceptions must come out the same each time; a reading is compared in the first round only.
 TEST_P(Answer, FramesAndAddress)
 {
     const AnswerCase &c = GetParam();
-    std::mt19937 rng(1);  // NOLINT(cert-msc32-c,cert-msc51-cpp): no garbage fault here
+    // The other tests build their frames with with_crc, so it must agree with the known ones.
+    EXPECT_EQ(with_crc(frame(c.req.begin(), c.req.end() - 2)), c.req);
+    EXPECT_EQ(with_crc(frame(c.want.begin(), c.want.end() - 2)), c.want);
+    std::mt19937 rng(1);  // NOLINT(cert-msc32-c,cert-msc51-cpp): garbage is never compared
     // A fault in force must not touch a write's echo or an exception.
-    for (const auto kind : {sim::fault_kind::none, sim::fault_kind::crc}) {
-        // The sensor is built anew for each round, so an address accepted in the first round
-        // cannot make the second one miss the request.
+    for (int k = 0; k < sim::fault_kind_count; ++k) {
+        const auto kind = static_cast<sim::fault_kind>(k);
+        // The sensor is built anew for each round, so an address accepted in one round
+        // cannot make a later one miss the request.
         const sim::answer a =
             sim::make_answer(sensor_0x50(c.addr_reg), c.req, 1, 0, sim::fault{kind, -1}, rng);
         // This tests whether new_addr is present, not its value: write_32 holds 0x20 and is no
@@ -85,8 +114,8 @@
         EXPECT_EQ(a.exception, c.exception);
         // Only a reading reports a distance. Echoes and exceptions must leave it empty, not zero.
         EXPECT_EQ(a.distance, reading ? std::optional<uint16_t>(500) : std::nullopt);
-        // In the crc round only writes and exceptions get this far, so the answer must report that
-        // no fault was applied although one was asked for.
+        // In the rounds with a fault only writes and exceptions get this far, so the answer must
+        // report that no fault was applied although one was asked for.
         EXPECT_EQ(a.applied.kind, sim::fault_kind::none);
     }
 }
@@ -164,6 +193,56 @@
                                  {0x50, 0x90, 0x01, 0xDC, 0x11},
                                  std::nullopt,
                                  true}));
+
+// Only 1 to 247 are addresses. ASSERT stops at the first wrong value, not after thousands.
+TEST(AnswerRules, EveryWrittenValueIsAnAddressOrRefused)
+{
+    std::mt19937 rng(1);  // NOLINT(cert-msc32-c,cert-msc51-cpp): no fault here
+    const sim::sensor s = sensor_0x50(0x0002);
+    const frame refusal = with_crc({0x50, 0x86, 0x03});
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        const frame req = request(0x06, 0x0002, value);
+        const sim::answer a = sim::make_answer(s, req, 1, 0, sim::fault{}, rng);
+        const bool valid = value >= 1 && value <= 247;
+        ASSERT_EQ(bytes_of(a), valid ? req : refusal) << "value " << value;
+        ASSERT_EQ(a.exception, !valid) << "value " << value;
+        ASSERT_EQ(a.new_addr, valid ? std::optional<uint8_t>(static_cast<uint8_t>(value))
+                                    : std::nullopt)
+            << "value " << value;
+    }
+}
+
+// The two bytes of 0x0102 differ, so swapping them or comparing only one of them would show.
+TEST(AnswerRules, OnlyTheAddressRegisterTakesAWrite)
+{
+    std::mt19937 rng(1);  // NOLINT(cert-msc32-c,cert-msc51-cpp): no fault here
+    const sim::sensor s = sensor_0x50(0x0102);
+    const frame refusal = with_crc({0x50, 0x86, 0x02});
+    for (int reg = 0; reg <= 0xFFFF; ++reg) {
+        const frame req = request(0x06, reg, 0x20);
+        const sim::answer a = sim::make_answer(s, req, 1, 0, sim::fault{}, rng);
+        const bool taken = reg == 0x0102;
+        ASSERT_EQ(bytes_of(a), taken ? req : refusal) << "register " << reg;
+        ASSERT_EQ(a.new_addr.has_value(), taken) << "register " << reg;
+    }
+}
+
+// From 0x80 on, the bit that marks an exception would already be set in the request.
+TEST(AnswerRules, OtherFunctionsAreRefused)
+{
+    std::mt19937 rng(1);  // NOLINT(cert-msc32-c,cert-msc51-cpp): no fault here
+    const sim::sensor s = sensor_0x50(0x0002);
+    for (int function = 1; function < 0x80; ++function) {
+        if (function == 0x03 || function == 0x06) {
+            continue;  // these two have rules of their own
+        }
+        const frame req = request(static_cast<uint8_t>(function), 0x0002, 1);
+        const sim::answer a = sim::make_answer(s, req, 1, 0, sim::fault{}, rng);
+        EXPECT_EQ(bytes_of(a), with_crc({0x50, static_cast<uint8_t>(function | 0x80), 0x01}))
+            << "function " << function;
+        EXPECT_TRUE(a.exception) << "function " << function;
+    }
+}
 
 // The fifth byte shows the AND: 0x90 & 0x41 is 0x00. In the second, 0x03 & 0x03 & 0x83 gives 0x03.
 // The last two, 0x44 and 0x74, come from the longest answer alone, since an idle line reads as
@@ -177,6 +256,9 @@
     // The second answer comes in two parts, so its bytes must be lined up by their place in the
     // whole answer: 0x01 and 0x41 meet the fourth and fifth bytes of the first one, not its start.
     b.parts.push_back({0, {0x01, 0x41}});
+    // The data bytes above are 0x0190 and 0x0141. The line must take over neither distance.
+    a.distance = 400;
+    b.distance = 321;
     sim::answer c;
     c.parts.push_back({0, {0x50, 0x83}});
     const sim::answer line = sim::collide({a, b, c});
@@ -190,6 +272,19 @@
     EXPECT_EQ(line.parts[0].after_s, 0);
     // Two sensors that say the same give a correct frame, and silence adds nothing.
     EXPECT_EQ(bytes_of(sim::collide({a, a, sim::answer{}})), bytes_of(a));
+}
+
+// Two sensors at one address accept the same write: the line carries the echo, and the new address
+// stays with each sensor's own answer.
+TEST(Collide, EqualEchoesLeaveNoNewAddressOnTheLine)
+{
+    std::mt19937 rng(1);  // NOLINT(cert-msc32-c,cert-msc51-cpp): no fault here
+    const frame req = request(0x06, 0x0002, 0x20);
+    const sim::answer echo = sim::make_answer(sensor_0x50(0x0002), req, 1, 0, sim::fault{}, rng);
+    ASSERT_EQ(echo.new_addr, 0x20);
+    const sim::answer line = sim::collide({echo, echo});
+    EXPECT_EQ(bytes_of(line), req);
+    EXPECT_FALSE(line.new_addr);
 }
 
 // Runs parse_options on `args` (argv[0] added).
